When the end-to-end test interrupts the station, it checks the returned link only loosely. After a station restart or a Firebird restart it just counts one connected client. After a dropped link or a line server restart it also asks for the map centre, but accepts any reply. A station that reconnects but no longer passes lines on to its map page could therefore go unnoticed. After each of these four interruptions, the test should show that line server messages change the page again, and that the centre reply gives the position the map was just sent to.

The tests that interrupt something end on weak evidence about the link. After the station restart the last check is that `m_center->clients()` becomes 1 within 20 seconds. After the Firebird restart it is that `clients()` is still 1. A client count says that a socket is open, and nothing about what the station does with the lines that arrive on it.

The drop test and the line server restart test go one step further and call `requestCentre(15000)`. That function throws when no new reply arrives, so a silent station is caught. Both tests discard the returned object, however, so the content of the reply is never looked at. The comment in the drop test says that a request and its reply prove that lines pass both ways. That holds for the transport, but not for the map page behind the station.

Take the drop test with a station that reconnects but answers with x "0" and y "0" because it has lost its connection to the page. Under the present lines `drop()` gives 1, `clients()` returns to 1, a reply arrives, and the test passes. With the stronger check the map is first sent to 312900,553600 by a line. The wait for that centre on the page fails after 15 seconds, and the message names the centre that never appeared.

A second example is a station that moves the page correctly but answers requests from an old value, say 313000,554000. Today that reply is accepted as well. With the new check the page does reach 312900,553600, the reply is then compared with that centre, and the test fails with "the centre reply was 313000,554000 instead of 312900,553600". The two examples fail at different points, which tells whoever reads the log which direction is broken.

The lines to use for this are already in the test of lines from the line server. It sends `ZM5506` and waits for the centre, sends `ZM6382` and waits for a polygon of three points, then sends `ZM6383` and waits for the polygon to be null. I want exactly that sequence after each interruption, so I move it into member functions that take the centre as arguments. The first test calls them with 313000 and 554000. The area line built from those numbers is the same string as the literal it has now, and the 15 second limits stay.

I considered moving a rider with `ZM5501` instead, since riders are what the operator watches. The trouble is that the station may well read its lists again after reconnecting, and a late read could put the rider back and make the check flaky. A moved rider would also differ from the database until the lists are read again. The centre and the area avoid both problems: the area is removed again by its own line, and the centre only has to be different next time.

That last condition matters, because waiting for a centre proves nothing if the map already stands there. Each of the four tests therefore gets its own centre, and `expectLinkCarriesLines` looks at the page first and throws if the map is already at the target. Someone who later copies a call with the same numbers gets a clear failure instead of a check that passes by itself. I keep this test out of `moveCentreByLine`, because the first test also uses that function and I do not want to assume where a freshly opened map stands.

If `mapState()` gives an empty object at that moment, `centreIs` reads both coordinates as 0 and returns false, so the check goes on to send the line. That is the right result, since the wait that follows does not accept an empty state either. None of the centres in use is 0,0, so a missing centre cannot be mistaken for a match.

The helpers have to report failure by throwing `Failure`, not through `QCOMPARE`. A `QCOMPARE` inside a member function returns only from that function, and the calling test would carry on with a link already known to be bad. `runStep` turns the exception into a test failure and ends the body, which is how `requestCentre` and `waitForState` already work. For the first test this means the counts of stations reached by these three lines are checked by `sendToTheOneStation`, still for exactly 1.

I use whole coordinates and compare them exactly. The first test already does this for 313000,554000, and the restart test does it for a rounded centre that it cannot know in advance, so exact equality on whole numbers is something the page already satisfies. The area keeps its present shape relative to the centre: one corner on it, and two others 500 further along. Keeping that shape should also leave the map where it is, since the existing centre request comes after the same area and still expects the original position.

In the station restart test the new check goes at the very end, after the marker comparison and after the link has opened. Sending the map elsewhere before that point would disturb the comparison with the stored centre. The centre line probably also overwrites the stored centre, which does no harm once that comparison is over.

In the line server restart test the remark about counting replies anew still applies, because the new function gets its reply through `requestCentre`. I keep the remark and adjust it to say so. In the Firebird test the changed rider already shows that a line arrives and leads to a database read, but nothing there asks for a reply. The new check after the client count covers that direction too, and it runs while the same station process is still up.

No waiting limit for reconnecting changes, and the client counts stay where they are, because their messages describe a different failure, a station that is not connected at all. The price is a few extra exchanges per interruption, each of which ends as soon as the page shows the expected state or the reply arrives. Only a broken station has to use up the 15 second limits.

What these checks should pin down is the complete round trip after an interruption: a line reaches exactly one station, the page shows the centre it names, an area appears and goes away again, and the reply carries the same two numbers as text. The failure messages for a line that does not reach exactly one station, a centre that never appears and a wrong reply contain the line or the centre concerned. As every test has its own centre, a message that names it also points to the interruption after which the link stopped working.

@@ -41,6 +41,19 @@
     return QStringLiteral("want %1, page has %2: %3").arg(want.size()).arg(got.size()).arg(diff.join("; "));
 }
 
+// Whether the map stands at exactly this centre. A state without a centre reads as 0,0, which is
+// none of the centres used here.
+bool centreIs(const QJsonObject& state, int x, int y) {
+    const QJsonObject c = state.value("center").toObject();
+    return c.value("x").toDouble() == x && c.value("y").toDouble() == y;
+}
+
+// The line that draws an area of three corners: the given point, the one 500 further in x, and the
+// one 500 further in both.
+QString areaLine(int x, int y) {
+    return QStringLiteral("ZM6382|%1,%2;%3,%2;%3,%4").arg(x).arg(y).arg(x + 500).arg(y + 500);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and later ones use what earlier ones
@@ -67,6 +80,16 @@
     QJsonObject waitForState(const std::function<bool(const QJsonObject&)>& holds, int timeoutMs, const char* what);
     // Asks for the centre and waits for a new reply; gives it.
     QJsonObject requestCentre(int timeoutMs);
+    // Sends a line that has to reach exactly one station.
+    void sendToTheOneStation(const QString& line);
+    // Sends the map to a centre by a line and waits until the page stands there.
+    void moveCentreByLine(int x, int y);
+    // Has an area drawn by one line and removed by the next, each time waiting for the page.
+    void drawAndRemoveAreaByLine(int x, int y);
+    // For a link that has just come back: lines must change the page again, and the centre reply
+    // must give the centre set here. Each caller needs a centre of its own, as a map that already
+    // stands there would show nothing.
+    void expectLinkCarriesLines(int x, int y);
     bool stationRunning() const;
 
     // Declared first and so destroyed last: the center's run folder lies inside it and has to
@@ -152,6 +175,48 @@
     return replies.last().toObject();
 }
 
+// The helpers below throw instead of using QCOMPARE, which would end only the helper and let the
+// calling test go on.
+void TestE2eStation::sendToTheOneStation(const QString& line) {
+    const int reached = m_center->send(line);
+    if (reached != 1)
+        throw Failure("the line " + line.toStdString() + " reached " + std::to_string(reached) +
+                      " stations instead of 1");
+}
+
+void TestE2eStation::moveCentreByLine(int x, int y) {
+    sendToTheOneStation(QStringLiteral("ZM5506|%1|%2").arg(x).arg(y));
+    const std::string what = "the centre " + std::to_string(x) + "," + std::to_string(y);
+    waitForState([&](const QJsonObject& s) { return centreIs(s, x, y); }, 15000, what.c_str());
+}
+
+void TestE2eStation::drawAndRemoveAreaByLine(int x, int y) {
+    sendToTheOneStation(areaLine(x, y));
+    waitForState(
+        [](const QJsonObject& s) { return s.value("polygon").toObject().value("points").toArray().size() == 3; },
+        15000, "the area polygon");
+    sendToTheOneStation("ZM6383");
+    // isNull is true only for a null that is present; a state lacking the polygon key gives an
+    // undefined value and would not end the wait.
+    waitForState([](const QJsonObject& s) { return s.value("polygon").isNull(); }, 15000,
+                 "the area polygon removed");
+}
+
+void TestE2eStation::expectLinkCarriesLines(int x, int y) {
+    const QString want = QStringLiteral("%1,%2").arg(x).arg(y);
+    // On a map that already stands there, the wait for the centre would end even if the line had
+    // been lost.
+    if (centreIs(m_station->page().mapState(), x, y))
+        throw Failure("the map stands at " + want.toStdString() + " before the line that should move it there");
+    moveCentreByLine(x, y);
+    drawAndRemoveAreaByLine(x, y);
+    // The way back: the reply has to give the centre just set, not merely arrive.
+    const QJsonObject reply = requestCentre(15000);
+    const QString got = reply.value("x").toString() + "," + reply.value("y").toString();
+    if (got != want)
+        throw Failure("the centre reply was " + got.toStdString() + " instead of " + want.toStdString());
+}
+
 // The order matters: the station needs the display of a started X server and the folder of the
 // center, and the expected lists can be read only once the center's database is up.
 void TestE2eStation::initTestCase() {
@@ -237,23 +302,8 @@
 
         // The next two tests start from this centre; if the numbers change here, they have to
         // change there too.
-        QCOMPARE(m_center->send("ZM5506|313000|554000"), 1);
-        waitForState(
-            [](const QJsonObject& s) {
-                const QJsonObject c = s.value("center").toObject();
-                return c.value("x").toDouble() == 313000 && c.value("y").toDouble() == 554000;
-            },
-            15000, "the centre 313000,554000");
-
-        QCOMPARE(m_center->send("ZM6382|313000,554000;313500,554000;313500,554500"), 1);
-        waitForState(
-            [](const QJsonObject& s) { return s.value("polygon").toObject().value("points").toArray().size() == 3; },
-            15000, "the area polygon");
-        QCOMPARE(m_center->send("ZM6383"), 1);
-        // isNull is true only for a null that is present; a state lacking the polygon key gives an
-        // undefined value and would not end the wait.
-        waitForState([](const QJsonObject& s) { return s.value("polygon").isNull(); }, 15000,
-                     "the area polygon removed");
+        moveCentreByLine(313000, 554000);
+        drawAndRemoveAreaByLine(313000, 554000);
     });
 }
 
@@ -318,6 +368,8 @@
         // since a new run fills the page from there.
         expectMarkers(expectedSawonMarkers(m_sawons), m_shops, 60000);
         QVERIFY2(waitUntil([&] { return m_center->clients() == 1; }, 20000), "the link did not open after the restart");
+        // Last, because it moves the map away from the stored centre checked above.
+        expectLinkCarriesLines(312200, 553300);
     });
 }
 
@@ -326,9 +378,9 @@
     runStep([&] {
         QCOMPARE(m_center->drop(), 1);
         QVERIFY2(waitUntil([&] { return m_center->clients() == 1; }, 30000), "the station did not reconnect");
-        // A counted connection alone does not show that it works; a request and its reply prove
-        // that lines pass both ways again.
-        requestCentre(15000);
+        // A counted connection alone does not show that it works; lines have to change the page
+        // again, and the reply has to give the page's new centre.
+        expectLinkCarriesLines(312900, 553600);
     });
 }
 
@@ -340,9 +392,9 @@
         m_center->start(0);
         QVERIFY2(waitUntil([&] { return m_center->clients() == 1; }, 40000),
                  "the station did not reconnect to the restarted line server");
-        // requestCentre counts the replies anew, so it makes no difference whether the earlier
-        // ones survived the restart.
-        requestCentre(15000);
+        // The reply comes through requestCentre, which counts the replies anew, so it makes no
+        // difference whether the earlier ones survived the restart.
+        expectLinkCarriesLines(311800, 554400);
     });
 }
 
@@ -394,6 +446,8 @@
         QVERIFY2(seen, "the station never read the changed rider after Firebird came back");
         // Losing the database must not cost the station its link to the line server.
         QVERIFY2(m_center->clients() == 1, "the link went down during the database restart");
+        // The refresh above shows only that lines come in; this also covers the station's replies.
+        expectLinkCarriesLines(312500, 554900);
     });
 }
 
